When a recorded area has no end header, the recovery walks back from its last frame to find the main camera's last frame. If the drive cannot read one sector on that way, the recovery can give up the area even though its last frame is whole. Such an area should stay recoverable, with a count taken from its last frame where nothing better is found, and the walk should respond to a cancel.

The walk back from the tail exists to get the frame count from the main camera. It treats a failed `ReadNextSector` as the end of the matter and returns `kNoArea`, without asking whether no region holds the sector or the drive simply failed on it. The read of an earlier frame's head has a similar weakness: when it fails, the loop breaks, and unless `wholeFrameSeen` was already set, the result is again `kNoArea`. In both cases one bad sector costs an area whose own last frame can be perfectly good.

The two kinds of failure need different answers. A sector that no region holds really ends the walk, so that case keeps returning `kNoArea`. For a drive error I want the walk to go on below the bad sector, treating it as a sector without any block. Resetting `unit` and `unitHeader` to empty records does this, because the next step then falls into the branch that lowers `x` by 1. To tell the failures apart I compare `CCardReader::GetThreadReadErrorCount()` before and after the read. Using `Read` instead would set `m_unreadable`, but `ReadNextSector` skips the region lookup on copies, and I do not want to change how copies are walked. The head read already goes through `ReadBlock`, so `m_unreadable` is enough there.

Going on is not sufficient by itself. If the bad sector was the tail of a long frame, the remaining steps probably end inside that frame's data without meeting another tail. So a drive error also has to let the walk use the fallback that already exists, which takes the count from the tail's block id. In that case `position` must be `lba`, not `x`: after a bad sector `x` may stand in the middle of a frame, while `lba` is the sector of the tail that `ending.last` holds. Without a drive error `position` stays `x`.

Take a tail at `lba` 1000 with block id 57, and suppose the walk reaches `x` = 990, which the drive cannot read. Today the function returns `kNoArea` right there. With the change the walk tries 989 next, and if no main-camera tail and no other area turns up within its steps, it returns `kAreaBuilt` with a frame count of 58 and `position` 1000. If 990 is readable but the head of its frame is not, the loop still breaks, and the same fallback applies. When a whole frame was seen before that, an area is already returned today with `position` 990; it becomes 1000.

Reads on a failing card are slow, and the walk can now make several failing ones in a row, so I check `m_cancel` before each `ReadNextSector` and return its code. `RecoverRecordingArea` already documents cancelled and aborted results. Tests should pin down a bad sector on the way back, a bad head of an earlier frame, a sector outside every region still giving `kNoArea`, and a cancel during the walk. It still has to be checked that a card pulled out mid-walk ends without an area in the later stages.

@@ -259,6 +259,8 @@
     unitHeader.Parse(m_buffer);
     bool wholeFrameSeen = false;
     bool otherArea = false;
+    // The drive could not read a sector on the way: the main camera's last frame may lie there.
+    bool deadSeen = false;
     for (int step = 0; step < kLocalSteps; ++step) {
         if (unit.IsValidD102(passCounter, formatId)) {
             if (unit.GetHeaderId() != tail.GetHeaderId()) {
@@ -282,14 +284,30 @@
         } else {
             x -= 1;
         }
+        // The walk reads on past the sectors the drive cannot read, each answered late: the
+        // cancel is looked for before every step's read.
+        BYTE stopped = 0;
+        if (m_cancel.Stopped(stopped)) {
+            return stopped;
+        }
+        const std::uint64_t errorsBefore = CCardReader::GetThreadReadErrorCount();
         if (!m_reader.ReadNextSector(m_buffer, x, passCounter, formatId, areaWord)) {
-            return kNoArea;
+            if (CCardReader::GetThreadReadErrorCount() == errorsBefore) {
+                return kNoArea;
+            }
+            // A sector the drive cannot read counts as one without a block: the walk goes on
+            // below it.
+            deadSeen = true;
+            unit = CSensorBlock();
+            unitHeader = CChunkHeader();
+            continue;
         }
         unit.Parse(m_buffer);
         unitHeader.Parse(m_buffer);
         if (unit.IsValidD102(passCounter, formatId)) {
             CSensorBlock unitHead;
             if (!ReadBlock(x - Length(unit) + 1, passCounter, formatId, areaWord, unitHead)) {
+                deadSeen = deadSeen || m_unreadable;
                 break;
             }
             if (unitHead.IsValidD101(passCounter, formatId) && unitHead.GetChunkId() == unit.GetChunkId()) {
@@ -307,12 +325,14 @@
         position = lba;
         return kAreaBuilt;
     }
-    if (!wholeFrameSeen) {
+    // The tail's own frame is whole: sectors the drive cannot read before it do not lose the area.
+    if (!wholeFrameSeen && !deadSeen) {
         return kNoArea;
     }
     BuildEndHeaderFromSensorBlock(tail, 0, lba, ending.end);
     ending.frameCount = std::int64_t{tail.GetBlockId()} + 1;
-    position = x;
+    // Past an unreadable sector the walk may stand inside a frame: the tail's own sector is sure.
+    position = deadSeen ? lba : x;
     return kAreaBuilt;
 }
 
